The main window's two dividers start at sizes chosen for the work: the wider half for the rule editors, most of the height for the file list. Once a user drags a divider, those proportions are lost. The window offers no way back except dragging by eye, and the dragged sizes are stored for the next start.

Double-clicking a divider should return its panes to the default sizes. Double-clicking it again, with no drag in between, should bring back the user's own sizes, so an accidental double-click costs nothing. A tooltip on the dividers should mention this.

The constructor gives both splitters their first sizes as literals: 560 and 720 for `mainSplitter`, 430 and 260 for `filesSplitter`. Each literal is used once, in a `setSizes` call, and then forgotten. Nothing can return to those numbers later, because they exist only as arguments in that one place.

The need grows because `restoreWindowState` runs at the end of the constructor and lets the stored splitter states win over the first sizes. That is right for a layout the user wants to keep. It also means that a layout spoiled by a careless drag comes back at the next start, so restarting the program does not help.

The usual gesture for this is a double-click on the divider. `QSplitter` has no such behaviour of its own: its handle treats a double-click like another press, so today the panes simply stay where they are. I want to add the behaviour without subclassing `QSplitter`, since the splitters are created by `setupUi` and a subclass would mean changing the interface file too.

An event filter on the handles avoids that. I put it in a small `QObject` subclass in an anonymous namespace, `PaneSizeResetter`, one per splitter and owned by that splitter. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. The header of `MainWindow` can stay as it is, since the window never has to talk to the resetter after creating it.

I considered a menu item instead. The existing menu actions all come from the interface file through `ui_`, so a menu item would belong there as well, and it would have to reset both splitters at once or be offered twice. A double-click names the divider it concerns. Its weakness is that nobody discovers it by looking, so the handles also get a tooltip, which goes through `tr`.

The default sizes have to be known in two places now, the constructor's `setSizes` calls and the resetters. I move each pair into a function, `defaultMainSplitterSizes` and `defaultFilesSplitterSizes`, so that the two uses cannot drift apart. Functions rather than global `QList` objects avoid dynamic initialisation before `main`. The first sizes themselves keep their values.

A plain reset has one drawback: someone who double-clicks by accident loses a layout they may have tuned carefully. So the resetter keeps the sizes from before the reset in `sizesBefore_`, and the next double-click puts them back. An empty list means that there is nothing to go back to, which saves a separate flag.

The kept sizes must not outlive their meaning. If the user resets, then drags the divider somewhere new, the next double-click should reset again rather than jump to a layout from before the drag. `QSplitter::splitterMoved` is emitted when a handle is dragged and not when `setSizes` is called, so clearing `sizesBefore_` on that signal makes the distinction without any guard around my own calls.

Take `mainSplitter` with 1280 pixels to share between its panes, dragged to 700 and 580. Under the present lines a double-click leaves 700 and 580. Under the new ones `sizesBefore_` becomes 700 and 580 and the panes go to 560 and 720, provided the panes' minimum sizes allow it. A second double-click gives 700 and 580 again and empties `sizesBefore_`.

A collapsed pane is the case where this helps most. Suppose `filesSplitter` has 690 pixels to share and its lower pane has been dragged shut, giving 690 and 0. Whether the pane may collapse depends on the interface file, which I still have to check. If it may, a double-click brings back 430 and 260, because `setSizes` with a non-zero size opens a collapsed widget, and the next one closes the pane again. When the window has grown or shrunk, `setSizes` fits the given sizes to the space that is really there, so I need no scaling of my own.

There is a trap in the mouse handling. After the reset the handle is no longer under the pointer, but the left button is still down until the second click ends. A handle follows any move with the left button held, so a slight tremor would drag the divider straight back to the pointer, and the resulting `splitterMoved` would also wipe the kept sizes. The resetter therefore swallows moves from the double-click until the left button is released. The release itself is passed on, so that the handle can drop its pressed state; with opaque resizing, which is the `QSplitter` default, that does not move anything.

A left press also ends that holding. If a release is ever lost, for example because another window takes the mouse, the divider becomes draggable again at the next press instead of staying stuck. Double-clicks with other buttons are left to the handle. Handles are taken from index 1, because `QSplitter` keeps the handle at index 0 hidden.

Saving needs no new code. `saveWindowState` stores whatever the splitters show, so after a double-click the default sizes are what gets stored, and the kept sizes are deliberately not persisted. The stored keys and the `saveState` format stay as they are, so existing settings files keep working. I add a sentence to the comment there, because a reader may otherwise wonder which of the two sets of sizes ends up in the store.

A test should show the window, drag or set `mainSplitter` away from its defaults, and send a double-click to `handle(1)`. It should compare the proportions with 560 to 720, allowing for minimum sizes, and then expect the earlier sizes after a second double-click. A second case should drag between the two double-clicks and expect the defaults again. A third should send a move with the left button held right after the double-click and expect the panes not to follow. The same checks are worth running on `filesSplitter`, since its stretch factors differ and its lower pane should come back at about 260 pixels.

@@ -4,6 +4,8 @@
  * before any controller's awakeFromNib runs. The menu actions are connected last, and the stored
  * window state is restored at the end. Closing goes through closeEvent, which puts the close off
  * while a batch runs. Size, position and pane sizes are saved only on a close that goes ahead.
+ * A double-click on a splitter handle brings the default pane sizes back, and the next one returns
+ * to the user's own sizes.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,9 +19,95 @@
 #include "platform/widgets/ProgressOverlay.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The rule editors want the wider half.
+QList<int> defaultMainSplitterSizes()
+{
+    return {560, 720};
+}
+
+// The file list above, the panes with the details of the selected item below.
+QList<int> defaultFilesSplitterSizes()
+{
+    return {430, 260};
+}
+
+// Gives a splitter's panes their default sizes on a double-click on its handle, and the sizes they
+// had before on the next one. It is a child of the splitter and is deleted with it.
+class PaneSizeResetter : public QObject
+{
+public:
+    PaneSizeResetter(QSplitter *splitter, const QList<int> &defaultSizes, const QString &handleTip)
+        : QObject(splitter), splitter_(splitter), defaultSizes_(defaultSizes)
+    {
+        // QSplitter keeps the handle at index 0 hidden.
+        for (int i = 1; i < splitter->count(); ++i) {
+            QSplitterHandle *handle = splitter->handle(i);
+            handle->setToolTip(handleTip);
+            handle->installEventFilter(this);
+        }
+        // Emitted for drags only, not for setSizes: after a drag the next double-click resets again.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { sizesBefore_.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            switchSizes();
+            ignoreMoves_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the handle has left the pointer: a move would drag it
+            // straight back.
+            if (ignoreMoves_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Passed on, so that the handle keeps track of its pressed state.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ignoreMoves_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchSizes()
+    {
+        if (sizesBefore_.isEmpty()) {
+            sizesBefore_ = splitter_->sizes();
+            splitter_->setSizes(defaultSizes_);
+        } else {
+            splitter_->setSizes(std::exchange(sizesBefore_, {}));
+        }
+    }
+
+    QSplitter *splitter_;
+    QList<int> defaultSizes_;
+    // The user's sizes while the default ones are shown in their place, else empty.
+    QList<int> sizesBefore_;
+    bool ignoreMoves_ = false;
+};
+
+} // namespace
 
 // ui_ is created in the initializer list so that setupUi in the body can fill it.
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>())
@@ -29,14 +117,13 @@
     // Equal stretch factors split any width the window gains evenly between the two halves.
     ui_->mainSplitter->setStretchFactor(0, 1);
     ui_->mainSplitter->setStretchFactor(1, 1);
-    // The rule editors want the wider half.
-    ui_->mainSplitter->setSizes({560, 720});
+    ui_->mainSplitter->setSizes(defaultMainSplitterSizes());
     // Height the window gains goes to the file list.
     ui_->filesSplitter->setStretchFactor(0, 1);
     ui_->filesSplitter->setStretchFactor(1, 0);
     // These are only first sizes; restoreWindowState at the end replaces them when stored values
-    // fit.
-    ui_->filesSplitter->setSizes({430, 260});
+    // fit. A double-click on a handle brings them back.
+    ui_->filesSplitter->setSizes(defaultFilesSplitterSizes());
 
     // Each controller has the window as its Qt parent, so it is deleted with the window after the
     // destructor body has run.
@@ -79,6 +166,11 @@
     connect(ui_->makeAFeatureRequestMenuItem, &QAction::triggered, appDelegate_,
             &AppDelegate::makeAFeatureRequestMenuItemClicked);
 
+    // Each resetter belongs to its splitter; the handles exist since setupUi has added the panes.
+    const QString handleTip = tr("Double-click to switch between the default sizes and your own");
+    new PaneSizeResetter(ui_->mainSplitter, defaultMainSplitterSizes(), handleTip);
+    new PaneSizeResetter(ui_->filesSplitter, defaultFilesSplitterSizes(), handleTip);
+
     // Runs last so that stored geometry and splitter states win over the sizes set above.
     restoreWindowState();
 }
@@ -103,7 +195,8 @@
 void MainWindow::saveWindowState() const
 {
     // Geometry and the two splitter states are stored as opaque byte arrays from Qt, each under
-    // its own key.
+    // its own key. The pane sizes are those on screen; the ones a double-click on a handle would
+    // bring back are not stored.
     UserDefaults &store = UserDefaults::standard();
     store.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
     store.setValue(QString::fromLatin1(kSplitterSizesKey), ui_->mainSplitter->saveState());
